The file access tests do not check that a regular file can be read through a symbolic link, or where a chain of relative links in different folders ends up. Cover both, together with a link to a FIFO, so that a regression in link handling shows up directly.

The read checks at the end of the regular-file test open `f` by its own name: with a limit of 1025 bytes the read gives `ReadStatus::Ok` and 1025 bytes. The declaration of `ReadRegularFile` also promises that a link to a regular file counts as one, and `ResolveSymbolicLinks` promises to follow a relative link from its own folder. Nothing in these read checks exercises the first promise, and the second deserves a test that calls the function itself, because a failure inside a larger write operation says little about which step went wrong.

I put the read cases beside the existing ones, since `f` is already there at a size that is known exactly. A link `to_f` read with the limit 1025 must give `Ok` and 1025 bytes. `out` already holds 1025 bytes from the previous read, so I clear it first; otherwise the size check could pass on old content. A link to the FIFO that this test has already made must still give `NotRegular`, so following links does not loosen the rule on file types.

The resolver gets its own test with two links in different folders. `links/second.state` points to `../first.state`, and `first.state` points to `real/unit.state`. Resolving the second target from the `links` folder by mistake would lead to `links/real/unit.state`, which does not exist, so the comparison with "kept" would fail. A single link could not reveal that mistake. The test also requires that the result is no link itself, because opening a half-resolved path would show the same content.

I compare content rather than the spelling of the resolved path, as the function may well leave a `..` in it. For a path that is no link the declaration promises the path itself, so there I compare the strings exactly. I leave out a link with a missing target, because the wording "leads nowhere" does not settle clearly enough what should come back for it.

@@ -59,6 +59,21 @@
     ASSERT_TRUE(byLink.Replace("newer", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.state"));
     EXPECT_EQ(Content(dir_ / "real" / "unit.state"), "newer");
+}
+
+TEST_F(FileAccess, AChainOfLinksIsResolvedFromTheFolderOfEachLink) {
+    fs::create_directory(dir_ / "real");
+    fs::create_directory(dir_ / "links");
+    Put(dir_ / "real" / "unit.state", "kept");
+    fs::create_symlink("real/unit.state", dir_ / "first.state");
+    fs::create_symlink("../first.state", dir_ / "links" / "second.state");
+    std::string refusal;
+    const std::string resolved = ResolveSymbolicLinks(P("links/second.state"), &refusal);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+    EXPECT_EQ(Content(resolved), "kept") << resolved;
+    // A path that is no link comes back as it was given.
+    EXPECT_EQ(ResolveSymbolicLinks(P("real/unit.state")), P("real/unit.state"));
 }
 
 TEST_F(FileAccess, AFileWithTwoNamesIsRefusedAndKeptAsItIs) {
@@ -124,6 +139,13 @@
     EXPECT_NE(error.find("larger than 1024 bytes"), std::string::npos) << error;
     ASSERT_EQ(ReadRegularFile(P("f"), 1025, &out), ReadStatus::Ok);
     EXPECT_EQ(out.size(), 1025u);
+    // A link counts as what it leads to: the file is read, the FIFO is refused.
+    fs::create_symlink("f", dir_ / "to_f");
+    fs::create_symlink("fifo", dir_ / "to_fifo");
+    out.clear();
+    ASSERT_EQ(ReadRegularFile(P("to_f"), 1025, &out, &error), ReadStatus::Ok) << error;
+    EXPECT_EQ(out.size(), 1025u);
+    EXPECT_EQ(ReadRegularFile(P("to_fifo"), 1024, &out), ReadStatus::NotRegular);
 }
 
 TEST_F(FileAccess, APrivateFolderIsNewAndItsRemovalNeverFollowsALink) {
